The broadcast test in the child namespace stops after the finder's first request. A single panel answers and is listed, and then the test ends. In real use the finder screen stays open and keeps asking, so the same panel answers again and again, and other panels may come up in the meantime. Neither case is exercised on the real ports. Please extend the test to a second request. A panel that answers both requests must still be listed once, and a panel that starts answering only before the second request must join the list with its name and address.

The child test opens `UdpPanel` with its real settings, calls `tester.pump(5s)` once and expects the diagnostics to read "sent\n". It then waits for "From:Front door", checks the address "10.202.0.9", expects at least one request and closes the panel socket. That proves one round trip. It says nothing about what the screen does on its next tick, although the finder broadcasts on a 5-second timer for as long as the screen is open, and every arriving answer adds or updates an entry.

Two faults could therefore pass unnoticed here. If the timer fired only once, or if the second broadcast failed on the real port, the present checks would still hold. If a repeated answer appended a row instead of updating the existing one, the present test would probably not see that either, because it normally ends after a single answer. A second round covers both faults.

The obvious alternative is a second child test for the later request. However, the namespace helper requires its filter to select exactly one test, so a second child would need its own parent, a narrower filter and another namespace. It would also have to repeat the whole first round before it could start on the second. Continuing in the same test is cheaper, and it is closer to what is being described, namely one screen that stays open.

The panel's listener currently builds one fixed answer. I replace that with a list, `answering`, which the listener walks for each request, sending one datagram per `TestPanel`. It starts with only `frontDoor`, and `backDoor` is appended between the two rounds. The listener runs on the loop of the thread that called `listen()`, which is the test's own thread, so changing the vector between pumps needs no lock. One socket speaks for both panels. Two sockets sharing port 4446 would make the test depend on how the system delivers a broadcast to shared ports, and that is not the subject here.

The order of the answers matters. The absence of a duplicate can only be judged once the repeated answer has arrived, and a correct screen gives no sign of that moment that I can rely on. The listener therefore sends the answer of `frontDoor` before that of `backDoor`. Both go from the same socket to the same port, so they should arrive in that order. Once "From:Back door" is on screen, the repeated answer has been handled too, and `expectListedOnce` for `frontDoor` is then a meaningful check rather than one that looks too early.

In the first round `answerOf(frontDoor)` yields {"ip":"10.202.0.9","name":"Front door"}, the same bytes as the literal it replaces. The screen should show that name and address once, and I also check that "From:Back door" is absent, so its later appearance has to come from a later answer. After the second `pump(5s)` the diagnostics should read "sent\nsent\n", and the listener sends the first answer again, followed by {"ip":"10.202.0.10","name":"Back door"}. With the present lines the test is already over by then.

The request counts stay lower bounds: at least 1 after the first round and at least 2 after the second. A broadcast may reach the socket more than once depending on how the namespace's interfaces are arranged, so an exact count would be fragile. The diagnostics string already fixes the number of ticks exactly. A doubled request does no harm either, since it only repeats answers that must not create new rows.

The two panels differ in both address and name. I deliberately do not test a panel that keeps its address and changes its name, because that depends on how the answer list identifies an entry, which is better pinned down next to that code. The existing checks keep their meaning: the wait for the front door, its address and the first "sent\n" are all still asserted before the second round begins.

@@ -3,11 +3,15 @@
 // that this test creates and removes: the parent test sets it up and runs
 // this same program inside it with a filter that selects the child test.
 // Nothing is broadcast on the machine's own network.
+// The screen stays open for two requests: a panel that answers both is listed
+// once, and a panel that comes up between them joins the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panel_finder/udp_panel.h"
 #include "platform/net/datagram_socket.h"
@@ -22,6 +26,22 @@
 namespace find = ui::testing::find;
 
 constexpr const char* kChildVariable = "TOLVEN_PANEL_PARENT_NAMESPACE";
+
+struct TestPanel {
+  std::string ip;
+  std::string name;
+};
+
+// The datagram this panel sends back for a request.
+std::vector<uint8_t> answerOf(const TestPanel& panel) {
+  const std::string json = R"({"ip":")" + panel.ip + R"(","name":")" + panel.name + R"("})";
+  return std::vector<uint8_t>(json.begin(), json.end());
+}
+
+void expectListedOnce(ui::testing::WidgetTester& tester, const TestPanel& panel) {
+  EXPECT_TRUE(findsOneWidget(tester, find::text("From:" + panel.name)));
+  EXPECT_TRUE(findsOneWidget(tester, find::text(panel.ip)));
+}
 
 TEST(PanelFinderBroadcast, FindsAPanelInsideANamespaceOfItsOwn) {
   net::testing::runChildTestInOwnNamespace({.childVariable = kChildVariable,
@@ -40,6 +60,9 @@
   auto panelBind = net::DatagramSocket::bind("0.0.0.0", 4446, true, false, 1);
   ASSERT_TRUE(panelBind.hasValue()) << async::describeError(panelBind.error());
   auto panel = panelBind.value();
+  const TestPanel frontDoor{"10.202.0.9", "Front door"};
+  const TestPanel backDoor{"10.202.0.10", "Back door"};
+  std::vector<TestPanel> answering = {frontDoor};  // one socket speaks for them all
   int requests = 0;
   panel->listen([&](net::SocketEvent event) {
     if (event != net::SocketEvent::read) return;
@@ -47,8 +70,7 @@
     if (!request || std::string(request->data.begin(), request->data.end()) != "pannel?" || request->port != 4445)
       return;
     ++requests;
-    const std::string answer = R"({"ip":"10.202.0.9","name":"Front door"})";
-    panel->send(std::vector<uint8_t>(answer.begin(), answer.end()), request->address, request->port);
+    for (const TestPanel& one : answering) panel->send(answerOf(one), request->address, request->port);
   });
 
   std::ostringstream diagnostics;
@@ -57,10 +79,22 @@
   tester.pumpWidget(ui::MaterialApp({.home = UdpPanel(settings)}));
   tester.pump(5s);
   EXPECT_EQ(diagnostics.str(), "sent\n");
-  ASSERT_TRUE(tester.runAsync([&] { return tester.count(find::text("From:Front door")) == 1; }))
+  ASSERT_TRUE(tester.runAsync([&] { return tester.count(find::text("From:" + frontDoor.name)) == 1; }))
       << tester.describeScreen();
-  EXPECT_TRUE(findsOneWidget(tester, find::text("10.202.0.9")));
+  expectListedOnce(tester, frontDoor);
+  EXPECT_TRUE(findsNothing(tester, find::text("From:" + backDoor.name)));
   EXPECT_GE(requests, 1);
+
+  // The next tick asks again. The front door answers first, so once the back
+  // door is listed the front door's repeated answer has been handled too.
+  answering.push_back(backDoor);
+  tester.pump(5s);
+  EXPECT_EQ(diagnostics.str(), "sent\nsent\n");
+  ASSERT_TRUE(tester.runAsync([&] { return tester.count(find::text("From:" + backDoor.name)) == 1; }))
+      << tester.describeScreen();
+  expectListedOnce(tester, backDoor);
+  expectListedOnce(tester, frontDoor);
+  EXPECT_GE(requests, 2);
   panel->close();
 }
 
